Commits are handed to the git executable only when one of pre-commit, prepare-commit-msg, commit-msg or post-commit is installed. Git also runs reference-transaction when a commit moves a ref, and post-rewrite after an amend. A repository with just one of those gets an in-process commit, and the hook is silently skipped. Hooks are also missed when the hooks directory's path ends in white space or is not valid UTF-8.

Make such commits go through git too. A plain commit must not be diverted by post-rewrite alone, and first_commit_hook must keep answering with the same four names.

The decision that matters here is the condition in make_commit. If first_commit_hook finds something, the commit is made by CliBackend, which runs git. Otherwise it stays in process, and the comment in that branch says the in-process commit runs no hooks. So whatever first_commit_hook does not look for is silently skipped, and that is exactly what the same comment says must not happen.

first_commit_hook walks kCommitHooks, which holds pre-commit, prepare-commit-msg, commit-msg and post-commit. Those are the hooks dedicated to git commit, but git runs two more in the course of one. After git commit --amend it runs post-rewrite, passing it the old and the new commit id, and people use that to carry over data tied to the old id. Whenever it updates a ref it runs reference-transaction, which may abort the update in its prepared state. A commit moves the current branch, or a detached HEAD, so that hook applies to new and amended commits alike.

Take a hooks directory whose only executable file is post-rewrite, and call make_commit with amend set to true. Today the loop tests four names, finds none and returns std::nullopt, so the amend is made in process and the script never learns of the new id. With the change, the question for an amend includes post-rewrite, the condition is true, and CliBackend makes the commit. With amend set to false in the same repository, the answer stays false, because git would not run post-rewrite for a plain commit either.

The obvious shortcut is to append both names to kCommitHooks. I do not want that, because first_commit_hook is a public function documented as answering with the first of the four names, and it takes no amend argument. It would report post-rewrite for a repository where a plain commit runs no hook, and make_commit would start git without need. Keeping the extra names in their own arrays leaves that answer alone and puts the amend distinction where amend is known.

So the file needs two separate questions. One is the public question, which of the four is present first. The other is private: whether git would run any hook while recording this particular commit. Both need the hooks directory and the same test of a file, so I move those into two helpers, hooks_directory and first_runnable, and let commit_runs_hook combine the three name lists. first_runnable takes a std::span, since the arrays differ in length. That needs the span header, and the code base already relies on C++20.

There is a second way to miss a hook, in how the directory is read. The output of rev-parse goes through git::as_text, which replaces invalid UTF-8 sequences, and then through text::trim, which strips white space from both ends. That suits text shown to a person, but this is a path about to be looked up on disk. Any altered byte makes it the path of some other directory, most likely one that does not exist, and then every hook in the real one is overlooked.

For example, suppose core.hooksPath is an absolute path ending in a space, say /srv/team hooks followed by one space. Git prints that path and a newline. The present lines trim both, look in /srv/team hooks without the space, and find no pre-commit there. The new helper removes only the newline, so the lookup goes to the directory git itself uses and first_commit_hook answers pre-commit. A path holding the single byte 0xE9 behaves alike: today it becomes the three bytes of U+FFFD, and afterwards it is left as it is.

Removing exactly one trailing newline is the right amount, because that newline is the line end git adds. If the path itself ended in a newline, the remaining one would belong to it. An empty result still means there is no directory to search, and a relative path is still joined to repo_path, as before. The executable check moves over unchanged: a regular file for which access with X_OK succeeds, so sample files and scripts without the executable bit stay ignored.

I considered what to do when rev-parse itself fails. Treating that as a reason to use the git executable has some appeal, but it would change what happens on a machine where git cannot be run and the in-process commit works. That is a separate decision, so hooks_directory returns nothing, commit_runs_hook answers false, and the outcome is the same as now.

Once the condition is true, nothing in that branch has to differ. The commit goes through create_commit on CliBackend with the same message and amend values, and invalidate_caches runs on the caller's backend afterwards. If reference-transaction vetoes the update, git fails, and that failure enters the existing error branch just as one from pre-commit does. The commit command calls make_commit with the same four arguments and needs no change.

The cost is small. There is still one rev-parse run per commit, because commit_runs_hook asks for the directory once and then checks at most six files, or five for a plain commit. Calling first_commit_hook and then looking up the other names separately would have started git twice. Repositories with none of these hooks keep the in-process commit.

Tests should install an executable post-rewrite that writes a marker file, then check that an amend creates the marker and a plain commit does not. A reference-transaction script that exits non-zero in the prepared state should make both kinds of commit fail and leave HEAD where it was. In both setups first_commit_hook should still return std::nullopt, which pins its contract. One more case should set core.hooksPath to a directory whose name ends in a space and expect pre-commit to be found. The existing checks for sample files, a non-executable hook and commit-msg should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The hooks git runs around `git commit`, in its order.
+// The hooks git runs around every `git commit`, in its order; the names first_commit_hook
+// answers with.
 constexpr std::array<std::string_view, 4> kCommitHooks = {"pre-commit", "prepare-commit-msg",
                                                           "commit-msg", "post-commit"};
+
+// Run after an amend only: it is told the replaced commit and the new one.
+constexpr std::array<std::string_view, 1> kAmendHooks = {"post-rewrite"};
+
+// Run whenever git moves a ref, so for a new commit and an amend alike; it may veto the move.
+constexpr std::array<std::string_view, 1> kRefUpdateHooks = {"reference-transaction"};
 
 bool exists_in(const fs::path& dir, const char* name) {
   std::error_code ec;
   return fs::exists(dir / name, ec);
+}
+
+// The directory git takes the repository's hooks from (core.hooksPath honoured); none when
+// git does not name one.
+std::optional<fs::path> hooks_directory(std::string_view repo_path) {
+  auto out = git::output(repo_path, git::Command{"rev-parse"}.flag("--git-path").arg("hooks"));
+  if (!out) return std::nullopt;
+  // Only the line end git adds goes. The rest is a path, not text: it may end in white
+  // space or hold bytes that are not UTF-8, and altering it would hide the hooks in it.
+  std::string dir = std::move(*out);
+  if (!dir.empty() && dir.back() == '\n') dir.pop_back();
+  if (dir.empty()) return std::nullopt;
+  fs::path hooks(dir);
+  if (hooks.is_relative()) hooks = fs::path(std::string(repo_path)) / hooks;
+  return hooks;
+}
+
+// The first of `names` that git would run from the directory `hooks`.
+std::optional<std::string> first_runnable(const fs::path& hooks,
+                                          std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const fs::path hook = hooks / name;
+    std::error_code ec;
+    // git runs a hook only when it is executable.
+    if (fs::is_regular_file(hook, ec) && ::access(hook.c_str(), X_OK) == 0) {
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the index differs from HEAD (from nothing on an unborn branch). A failing
@@ -38,24 +75,22 @@
   return !run || run->exit_code != 0;
 }
 
+// Whether git would run any hook while recording this commit: wider than
+// first_commit_hook, which knows only the hooks of `git commit` itself.
+bool commit_runs_hook(std::string_view repo_path, bool amend) {
+  const auto hooks = hooks_directory(repo_path);
+  if (!hooks) return false;
+  if (first_runnable(*hooks, kCommitHooks)) return true;
+  if (amend && first_runnable(*hooks, kAmendHooks)) return true;
+  return first_runnable(*hooks, kRefUpdateHooks).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> first_commit_hook(std::string_view repo_path) {
-  auto out = git::output(repo_path, git::Command{"rev-parse"}.flag("--git-path").arg("hooks"));
-  if (!out) return std::nullopt;
-  const std::string dir(text::trim(git::as_text(std::move(*out))));
-  if (dir.empty()) return std::nullopt;
-  fs::path hooks(dir);
-  if (hooks.is_relative()) hooks = fs::path(std::string(repo_path)) / hooks;
-  for (std::string_view name : kCommitHooks) {
-    const fs::path hook = hooks / name;
-    std::error_code ec;
-    // git runs a hook only when it is executable.
-    if (fs::is_regular_file(hook, ec) && ::access(hook.c_str(), X_OK) == 0) {
-      return std::string(name);
-    }
-  }
-  return std::nullopt;
+  const auto hooks = hooks_directory(repo_path);
+  if (!hooks) return std::nullopt;
+  return first_runnable(*hooks, kCommitHooks);
 }
 
 GitResult<void> make_commit(const GitBackend& backend, const std::string& repo_path,
@@ -73,8 +108,9 @@
       return unexpected(GitError::described(GitErrorKind::Failed, "nothing to commit"));
     }
   }
-  if (first_commit_hook(repo_path)) {
-    // The in-process commit runs no hooks; the user's checks must not be skipped silently.
+  if (commit_runs_hook(repo_path, amend)) {
+    // The in-process commit runs no hooks; the user's checks, and the scripts that follow
+    // rewritten commits or moved refs, must not be skipped silently.
     auto r = CliBackend(repo_path).create_commit(message, amend);
     backend.invalidate_caches();
     if (!r) {
